On 64-bit ARM machines the signature search still compares one byte position at a time, while x86 builds use vector instructions. The declaration of FindSignature promises the widest vector instructions the processor offers, and little-endian AArch64 builds do not get that. Give those builds a vectorised search, so that scanning a large package for local headers does not depend on a plain byte loop there. The positions found must be the same as today, for two different tails and for the same tail passed twice. x86 builds and other architectures should keep the search they have.

FindSignature has two compile-time branches today. When QFF_SCAN_X86 is defined, it calls a vector loop through find. Otherwise it goes straight to FindScalar from position 0. QFF_SCAN_X86 is the only macro set next to the intrinsics include, so an AArch64 build always lands in the second branch. The declaration says that FindSignature chooses the widest vector instructions the processor offers, and on AArch64 that is not true, because NEON is there and goes unused.

The cost matters because this function examines the bulk of the bytes in a local-header scan. MemberProof, for instance, searches for the local-header tail through ScanReader::Find. The results are correct today, so what is missing is speed on one architecture, and I must not change a single returned index to get it.

The existing design already suits a NEON loop. The comment above FirstConfirmed explains the idea: compare the two tail bytes first, since that pair is rare, and check "PK" only for the candidates. FirstConfirmed takes a 64-bit mask in which bit j stands for position i + j, and it returns 64 when nothing is confirmed. Nothing in that contract is specific to x86. I therefore widen its guard to cover both vector targets and reuse it, rather than write a second confirmation routine.

The awkward part is that NEON has no movemask instruction. A common substitute is a narrowing shift that yields four bits per byte, but such a mask would break the rule that bit j means position i + j, and FirstConfirmed would need a variant. Instead I take 64 positions per turn in four 16-byte vectors, keep one distinct bit per byte within each group of eight, and fold the vectors with three rounds of pairwise addition. The bits within a group differ, so the additions never carry. The low 64 bits of the result are the mask FirstConfirmed expects.

The loop bound follows from the loads. The fourth vector starts at i + 48, and its load for the last tail byte begins three bytes later, so the highest byte read is i + 66. The loop therefore runs while i + 67 <= count. Whatever remains goes to FindScalar starting at i, so no position is skipped and no load passes the end of the span. A span shorter than 67 bytes never enters the vector loop and is handled by FindScalar alone, as it is now.

Take count 100 with "PK", 3, 4 at position 70, searching for the tail 3, 4. Today FindScalar starts at 0 and returns 70. With the NEON loop, the first turn covers positions 0 to 63 and finds no candidate. Then i is 64, and 64 + 67 is greater than 100, so FindScalar resumes at 64 and also returns 70.

Now put the signature at position 37 and a stray 3, 4 at bytes 12 and 13 with no "PK" before it. The mask has bits 10 and 37 set. Position 37 is byte 5 of the third vector, which folds into bit 5 of the fifth mask byte, hence bit 37. FirstConfirmed rejects bit 10 and returns 37, which is also what the byte loop gives today. Signatures on either side of a 16-byte vector boundary work the same way, because the loads overlap into the next block.

Unlike on x86, I see no need for a processor query or a stored pair of function pointers. The compiler defines __ARM_NEON when the target has these instructions, so the choice can be made at compile time. What remains at run time is whether the two tails differ. I keep the x86 distinction there: equal tails use the version with one comparison pair, and different tails use the version with two.

The guard needs some care. Pairwise addition on full 16-byte vectors and the across-vector maximum are AArch64 instructions, so 32-bit ARM must not take this path. Reading the folded vector as a 64-bit integer also assumes that byte 0 is the lowest, so I exclude big-endian AArch64. Both keep the FindScalar branch. The x86 functions stay under their own guard, which now has to open separately from the one around FirstConfirmed. The comment at the top of the file also has to say which loop is used where, since it currently names only AVX2, SSE2 and the byte loop.

A test should compare FindSignature with a simple reference loop, built for AArch64. It should place a signature at every position of spans around 66, 67, 130 and 131 bytes, with both tails and with equal tails, and add stray tail pairs before the real match. A span with no signature must return count. Such checks hold on every architecture, so they probably belong with whatever tests already cover the x86 loops.

@@ -1,7 +1,8 @@
 /*
  * Finds ZIP signatures ("PK" followed by one of two two-byte tails) and reads bytes at any offset
- * for the local-header scan. FindSignature searches one span in memory. It picks an AVX2, SSE2 or
- * plain byte loop once per process, and each vector loop passes its leftover positions to the byte
+ * for the local-header scan. FindSignature searches one span in memory. On x86 it picks an AVX2 or
+ * SSE2 loop once per process; little-endian AArch64 builds use a NEON loop and all others a plain
+ * byte loop. Each vector loop passes its leftover positions to the byte
  * loop. ScanReader keeps one window over the source: either the source's own memory or a buffer
  * that Fill reloads whenever Read or Find needs a position outside it. Find hands each window to
  * FindSignature and then slides on, keeping 3 bytes of overlap.
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QFF_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QFF_SCAN_NEON 1
 #endif
 
 namespace qff {
@@ -38,7 +42,7 @@
     return count;
 }
 
-#ifdef QFF_SCAN_X86
+#if defined(QFF_SCAN_X86) || defined(QFF_SCAN_NEON)
 // The vector loops look for the last two signature bytes first: in the data a scan
 // meets (random bytes, runs of zeros or of one letter) the pair is rare, so only its
 // few candidates are checked for "PK" one by one. Bit j of a candidate mask stands for
@@ -58,6 +62,54 @@
     return 64;
 }
 
+#endif
+
+#ifdef QFF_SCAN_NEON
+// Covers 64 positions per loop turn in four 16-byte vectors, so that one mask fills 64 bits.
+template <bool kTwo>
+std::size_t FindNeon(const unsigned char* data, std::size_t count, unsigned char c, unsigned char d,
+                     unsigned char e, unsigned char f) {
+    // NEON has no movemask: each byte of a group of eight keeps its own bit, and pairwise
+    // additions then fold every group into one mask byte.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t vc = vdupq_n_u8(c);
+    const uint8x16_t vd = vdupq_n_u8(d);
+    const uint8x16_t ve = vdupq_n_u8(e);
+    const uint8x16_t vf = vdupq_n_u8(f);
+    std::size_t i = 0;
+    // The highest load ends at i + 66, hence i + 67 <= count.
+    for (; i + 67 <= count; i += 64) {
+        uint8x16_t tails[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const unsigned char* at = data + i + 16 * k;
+            const uint8x16_t b2 = vld1q_u8(at + 2);
+            const uint8x16_t b3 = vld1q_u8(at + 3);
+            tails[k] = vandq_u8(vceqq_u8(b2, vc), vceqq_u8(b3, vd));
+            if constexpr (kTwo) {
+                tails[k] = vorrq_u8(tails[k], vandq_u8(vceqq_u8(b2, ve), vceqq_u8(b3, vf)));
+            }
+        }
+        const uint8x16_t any = vorrq_u8(vorrq_u8(tails[0], tails[1]), vorrq_u8(tails[2], tails[3]));
+        if (vmaxvq_u8(any) != 0) {
+            const uint8x16_t low = vpaddq_u8(vandq_u8(tails[0], bits), vandq_u8(tails[1], bits));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(tails[2], bits), vandq_u8(tails[3], bits));
+            const uint8x16_t folded = vpaddq_u8(low, high);
+            // The low 8 bytes of the last sum are the mask, with bit j for position i + j.
+            const std::uint64_t mask =
+                vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+            const std::size_t j = FirstConfirmed(data, i, mask);
+            if (j < 64) {
+                return i + j;
+            }
+        }
+    }
+    return FindScalar(data, i, count, c, d, e, f);
+}
+#endif
+
+#ifdef QFF_SCAN_X86
 template <bool kTwo>
 std::size_t FindSse2(const unsigned char* data, std::size_t count, unsigned char c, unsigned char d,
                      unsigned char e, unsigned char f) {
@@ -160,6 +212,12 @@
     static const FindFunctions find = ChooseFind();
     const bool two = third != otherThird || fourth != otherFourth;
     return (two ? find.two : find.one)(data, count, third, fourth, otherThird, otherFourth);
+#elif defined(QFF_SCAN_NEON)
+    // The build target guarantees NEON, so no processor query is needed. Equal pairs take the
+    // one-pair loop here too.
+    const bool two = third != otherThird || fourth != otherFourth;
+    return two ? FindNeon<true>(data, count, third, fourth, otherThird, otherFourth)
+               : FindNeon<false>(data, count, third, fourth, otherThird, otherFourth);
 #else
     return FindScalar(data, 0, count, third, fourth, otherThird, otherFourth);
 #endif
